The cut-sample tests say little about what a failed load leaves behind. For a cut site file they check the return value alone, so a half-read device record that stayed in the site would go unnoticed. For a log that fails they compare a device count, which misses one device replaced by another, and they do not check that the log gives a reason or drops its channels. Have the tests pin, at every cut, which devices the site holds after a cut site file, that a failed log leaves those devices as they were, and that it reports an error and exposes no channels.

Both tests cut a sample at every length up to two bytes past its end. The site test looks at one thing per length: `LoadSite` returns 1 when `length >= whole.size()` and 0 otherwise. The state of the `TSite` after a 0 is never examined. That state is part of the contract, because `TSite::Load` promises that whatever was read before the failing section stays and that a cut record is destroyed. The log test goes a little further, but `Devices` only adds up three `Count()` values, so it sees how many devices there are and not which ones.

The fix starts with making `Devices` return something worth comparing. I let it collect the kind and key of each device, sensors first, then outputs, then ASMs, which is the order of the site file. Kind matters as well as key, because a sensor and an ASM may carry the same number. Comparing whole encoded records would also be possible, but the question here is which devices are present, and a short list of kinds and keys answers it.

For the site test I want an exact expectation rather than a weak one such as "no more devices than the whole file has". The format allows it: each list is a 2-byte count followed by its 18-byte records, and the ASM list comes last. The existing check also shows that the sample ends with that list, since the load succeeds at `whole.size()` and fails one byte earlier. So I can work back from the file size to the start of the sensor list and compute the offset behind each record. The devices kept at a cut are then those whose end offset is at or below `length`, which is what `std::upper_bound` counts.

Take a site file of 200 bytes with two sensors, no outputs and one ASM. Its three lists take 6 + 3 × 18 = 60 bytes, so they start at offset 140. The sensor records end at 160 and 178, and the ASM record ends at 200. A cut at 199 must leave the two sensors, a cut at 178 also two, and a cut at 177 just one. If a loader wrongly kept the half-read ASM at 199, today's check would still see the expected 0 and pass, whereas the new comparison would find three devices instead of two and fail.

In the log test the failing case now requires the list after the load to equal the list before it. Suppose the site holds three devices and a failing log deletes one and creates another. The count stays at 3 and the present check passes, while the lists differ. For a log that loads I keep the existing expectation of one extra device. I do not compare positions there, because a new sensor would land between the old sensors and the outputs.

The same loop is the right place for the rest of the failure contract. `LoadError()` must be empty exactly when the load succeeds, and `Channels()` must be empty exactly when it fails. The second holds for the loading lengths because the sample logs at least the one channel that its site lacks. One `TLog` is reloaded throughout, so the length `whole.size() + 2` fails straight after two successes, and there the new checks also show that the earlier channels and the earlier empty error text do not survive.

The boundaries need little extra care. At length 0 and inside the header no record end is reached, so the expected list is empty, and beyond the end of the file every device is expected. The expectation comes from a load of the whole file before the loop, and that load is asserted first. If the sample had no devices at all, the site comparison would be trivially true, but a sample meant to go with a log probably has several.

@@ -1,13 +1,17 @@
 // The bundled sample site and log cut at every byte offset: a load gives 1
 // only for the whole file (the log also with one stray byte after it), 0
-// for every shorter one, and a log that fails adds no device to the site.
+// for every shorter one. A cut site keeps exactly the devices whose records
+// are whole; a log that fails says why, has no channels and leaves the
+// site's devices as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Log.h"
@@ -28,17 +32,47 @@
   return site.Load(stream.get());
 }
 
-int32_t Devices(const TSite& site) { return site.Sensors.Count() + site.Outputs.Count() + site.Asms.Count(); }
+using DeviceKeys = std::vector<std::pair<ChannelKind, uint16_t>>;
+
+// Kind and key of every device, in the order of the site file.
+DeviceKeys Devices(const TSite& site) {
+  DeviceKeys keys;
+  const TDevList* const lists[] = {&site.Sensors, &site.Outputs, &site.Asms};
+  for (const TDevList* list : lists)
+    for (const TMListItem* item = list->Head(); item; item = item->Next()) {
+      const auto& device = static_cast<const TDev&>(*item);
+      keys.emplace_back(device.Kind(), device.Key);
+    }
+  return keys;
+}
+
+// The offset behind each device record of the file `site` was loaded from:
+// it ends with three lists, each a 2-byte count and its records.
+std::vector<std::size_t> RecordEnds(const TSite& site, std::size_t fileSize) {
+  std::vector<std::size_t> ends;
+  std::size_t offset = fileSize - 3 * 2 - DevBlockSize * Devices(site).size();
+  for (int32_t count : {site.Sensors.Count(), site.Outputs.Count(), site.Asms.Count()}) {
+    offset += 2;
+    for (; count > 0; --count) ends.push_back(offset += DevBlockSize);
+  }
+  return ends;
+}
 
 TEST(SampleCut, SiteFileLoadsOnlyWhole) {
   const std::vector<uint8_t> whole = Sample("42.STE");
   ASSERT_GT(whole.size(), 85u) << "samples/42.STE not found";
   TSite site;
+  ASSERT_EQ(LoadSite(site, whole), 1);
+  const DeviceKeys devices = Devices(site);
+  const std::vector<std::size_t> ends = RecordEnds(site, whole.size());
   for (std::size_t length = 0; length <= whole.size() + 2; ++length) {
     SCOPED_TRACE(length);
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(std::min(length, whole.size())));
     bytes.resize(length, 0xEE);  // bytes after the ASM list are not read
     EXPECT_EQ(LoadSite(site, bytes), length >= whole.size() ? 1 : 0);
+    // The devices whose records end at or before the cut stay, no others.
+    const auto kept = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+    EXPECT_EQ(Devices(site), DeviceKeys(devices.begin(), devices.begin() + kept));
   }
 }
 
@@ -53,12 +87,18 @@
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(std::min(length, whole.size())));
     bytes.resize(length, 0xEE);
     ASSERT_EQ(LoadSite(site, siteFile), 1);
-    const int32_t siteDevices = Devices(site);
+    const DeviceKeys siteDevices = Devices(site);
     const bool loads = length == whole.size() || length == whole.size() + 1;
     ASSERT_EQ(logtest::LoadImage(*log, bytes), loads ? 1 : 0) << log->LoadError();
     EXPECT_EQ(log->IsLoaded(), loads);
-    // The sample logs one channel that its site file does not describe.
-    EXPECT_EQ(Devices(site), siteDevices + (loads ? 1 : 0));
+    EXPECT_EQ(log->LoadError().empty(), loads);
+    EXPECT_EQ(log->Channels().empty(), !loads);
+    if (loads) {
+      // The sample logs one channel that its site file does not describe.
+      EXPECT_EQ(Devices(site).size(), siteDevices.size() + 1);
+    } else {
+      EXPECT_EQ(Devices(site), siteDevices);
+    }
   }
 }
 
